A file whose name matches an own set's stem and count, but whose number the count does not reach (such as a third piece of two), is passed over in silence when the set is described, even if it is the file the user chose. The set's notes should say that this file is left out, and the join should stay possible. The mixed letter case note also misleads: it lists missing pieces as if they had been found, and it can appear when all the pieces found share one spelling. It should speak only of pieces on disk that really differ.

The loop at the end of `describe` goes through the folder's names and keeps those that read as own piece names with the same folded stem and a different count. Those go to `stale`. A name with the same stem and the same count is ignored there, on the assumption that it is already one of the set's pieces. That assumption fails because `readOwnPieceName` does not check the number against the count. `f003-2` reads as number 3 of 2, so it is neither a listed piece nor a stale one, and nobody hears about it.

Take a folder with `f001-2`, `f002-2` and `f003-2`, and the user choosing `f001-2`. Today the two pieces are listed, and `stale` and `notes` are both empty. It is worse when the user chooses `f003-2` itself: the file is opened, its stem and count are used, and the description that comes back does not contain it or say why. The user should be told, because a file like that suggests a renamed piece or a leftover.

There are two places in `SetDescription` where this could go. `strays` looks tempting, but it holds pieces past a stated end and marks a set that is not joined. Using it would make a complete two-piece set unjoinable because of an extra file, when it can be joined now. A `Refusal` for a chosen file outside the range would have the same cost. `notes` is what the reader tells of the set for the join and the terminal's info to say, so it informs without blocking, and I choose that.

The wording already exists as well: `set_texts::strayLeftOut` says that a file is no part of the set and is left out, and that according to another file the set ends at a given piece. Reusing it avoids a new text with no translation. It needs a file that states the end, and every own piece name states the count, so the first piece that is present serves. If no piece is present, the chosen file's own name carries the same count, and it is certain to have been there because `describe` opened it at the start. In the example, the note names `f003-2`, cites `f001-2`, and gives 2 as the last piece.

The range test has a lower end too. Pieces are counted from 1, so `f000-2` has no place in a set of two any more than `f003-2` does. I treat both alike. The sentence about where the set ends explains the zero case less directly, but what it says is still true: the file is no part of the set. I also check `fileExists` before writing the note, since the folder's names may include a directory called `f003-2`, and calling that a file would be wrong. The stale list keeps its present condition and order.

The mixed case note in `describeAmong` needs attention for the same reason: it should describe the files the folder holds. Its condition looks at pieces that are present, but the loop that builds the list of names takes every piece. With `F002-3` and `f003-3` on disk, piece 1 missing and `F002-3` chosen, the present note lists `F001-3, F002-3, f003-3`. The first of these does not exist; its path was simply built from the chosen stem. Skipping absent pieces gives `F002-3, f003-3`.

The condition itself compares each present piece with the stem it was handed, not with the other pieces. That goes wrong precisely when the chosen file is out of range. If the user chooses `F003-2` beside `f001-2` and `f002-2`, both pieces differ from the stem `F`, so the note claims mixed case and then lists two names spelt the same way. Collecting the distinct stems of the present pieces, and writing the note only when there is more than one, removes that false claim. In this example the only note left is the one saying that `F003-2` is left out.

The output name must not change as a side effect. At present, a mixed set takes the stem of its first piece, and any other set keeps the stem it was given. Taking the stem of piece 1 whenever that piece is present gives the same result: where the spellings agree, the assignment changes nothing, and in the `F003-2` example the output is still `f`. When piece 1 is missing, its path was built from the given stem, so leaving `outputName` alone is right there too. Doing this inside the loop also means an empty piece list needs no separate guard.

Tests should pin down the out-of-range file both as a neighbour and as the chosen file, with the set still complete and `strays` empty. They should also cover number 0, a directory with such a name, and a chosen out-of-range file with no piece present, where the note cites that file itself. For letter case, the two examples above are enough: the missing first piece absent from the list, and no mixed case note when the present pieces agree. A set of another count beside the chosen one should still appear in `stale` and produce no note.

@@ -1,6 +1,7 @@
 #include "format/OwnSetReader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fileio/File.h"
 #include "fileio/FileSystem.h"
@@ -14,6 +15,12 @@
 
 namespace zelko {
 namespace {
+
+// Whether the set a piece name tells of has a piece of that number: reading
+// the name back does not check it ("f003-2" reads as number 3 of 2).
+bool hasPlace(const OwnPieceName& piece) {
+    return piece.number >= 1 && piece.number <= piece.count;
+}
 
 // The set as the folder's names (listed once by the caller) show it.
 SetDescription describeAmong(const Folder& folder, const std::string& stem, std::int64_t count,
@@ -34,19 +41,25 @@
         }
         return folder / (names.empty() ? name : names.front());
     });
-    const bool mixed =
-        std::any_of(set.pieces.begin(), set.pieces.end(), [&](const PieceState& piece) {
-            return piece.present && namePart(piece.path) != ownPieceName(stem, piece.number, count);
-        });
-    if (mixed) {
-        // Read the same from any piece: named as its first piece is.
-        if (const auto first = readOwnPieceName(namePart(set.pieces.front().path))) {
-            set.outputName = first->stem;
+    // Only the files that are there tell how the set is spelt: a missing
+    // piece's path is made from the stem asked for.
+    std::set<std::string> stems;
+    std::string names;
+    for (const PieceState& piece : set.pieces) {
+        if (!piece.present) {
+            continue;
         }
-        std::string names;
-        for (const PieceState& piece : set.pieces) {
-            names += (names.empty() ? "" : ", ") + namePart(piece.path);
+        const std::string name = namePart(piece.path);
+        if (const auto parts = readOwnPieceName(name)) {
+            stems.insert(parts->stem);
+            // Read the same from any piece: named as its first piece is.
+            if (piece.number == 1) {
+                set.outputName = parts->stem;
+            }
         }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (stems.size() > 1) {
         set.notes.push_back(set_texts::mixedCase(names));
     }
     settlePieceSizes(set);
@@ -73,13 +86,24 @@
     const Folder folder = Folder::of(chosenPath);
     const std::vector<std::string> names = namesIn(folder.path());
     SetDescription set = describeAmong(folder, parts->stem, parts->count, names);
-    // Pieces of an earlier split of the same file into another count.
-    // (Listed for the set doctor; they are never joined nor deleted.)
+    // Any piece that is there states where the set ends; when none is, the
+    // chosen file's own name does.
+    const auto there = std::find_if(set.pieces.begin(), set.pieces.end(),
+                                    [](const PieceState& piece) { return piece.present; });
+    const std::string& statedBy = there == set.pieces.end() ? chosenPath : there->path;
     for (const std::string& name : names) {
         const auto other = readOwnPieceName(name);
-        if (other && foldCase(other->stem) == foldCase(parts->stem) &&
-            other->count != parts->count) {
-            set.stale.push_back(folder / name);
+        if (!other || foldCase(other->stem) != foldCase(parts->stem)) {
+            continue;
+        }
+        const std::string path = folder / name;
+        if (other->count != parts->count) {
+            // Pieces of an earlier split of the same file into another count.
+            // (Listed for the set doctor; they are never joined nor deleted.)
+            set.stale.push_back(path);
+        } else if (!hasPlace(*other) && fileExists(path)) {
+            // Told, but no stray: the set can be joined without it.
+            set.notes.push_back(set_texts::strayLeftOut(path, statedBy, parts->count));
         }
     }
     return set;
